A Modbus CSV map that has been opened and saved again in a spreadsheet or text editor can fail to import. If the program puts a UTF-8 byte order mark in front of the leading comment line, the import stops and claims that the [MODBUS] key word is missing. Accented names in such a file also do not match the program's Windows-1252 names. If the program ends lines with a bare CR, a file that starts with a comment imports nothing, and no warning appears. Such files should import like any other, with correct line numbers. Files that import today should keep working unchanged.

The CSV text is cut into lines in two places, `ParseModbusCsv` and the row loop of `ReadModbusCsvFile`. Both use the same loop: find the next '\n', drop a '\r' just before it, pass the piece to `ParseCsvLine` with a running number, and skip the record if its trimmed text is empty. Neither place looks at how the file as a whole is encoded, and neither knows any line break that lacks an LF. Both problems come from these two omissions.

The byte order mark is the more visible failure. The maps start with comment lines, and a ';' outside quotes starts a comment. If an editor saves such a map as UTF-8 with a mark, the first line becomes the bytes EF BB BF followed by the comment. The comment is dropped, but the three bytes before it stay in `record.text`. They are neither spaces nor tabs, so the trimmed text is not empty and the line counts as a record.

In `ReadModbusCsvFile` the first record has to be the key line. For a file that starts with EF BB BF, then "; title", CR LF, "[MODBUS]", CR LF, the present loop therefore tests a record holding only the mark. `IsKeyLine` refuses it, and the user is told that the key word is missing, although it stands on the next line. With the mark taken off first, line 1 is an ordinary comment and is skipped, and the first record is "[MODBUS]" with line number 2.

Removing the mark is not enough, because it also says that the rest of the file is UTF-8. The program holds its texts as Windows-1252, and the message box expects that code page too. A variable name "Öl" arrives from such a file as the bytes C3 96 6C, while the program's own form is D6 6C. The lookup by name would then probably fail and the row would be listed as an unknown variable. So a marked file should be converted as a whole, and `plat::Utf8ToCp1252` already does that. Characters that the code page cannot hold become '?', so a name containing one will most likely end up in the list of bad rows, which is a reasonable way to report it.

I convert only when the mark is present. Without it the bytes give no certain sign of their encoding, and guessing UTF-8 from byte patterns could alter a genuine Windows-1252 file that imports correctly today. An unmarked file therefore goes through byte for byte. A file shorter than three bytes is safe as well, because `compare(0, 3, ...)` then compares a shorter piece, which cannot equal the mark.

The bare CR case is quieter and therefore worse. Take "; title", CR, "[MODBUS]", CR, "V1,INT16,x,40001", CR. There is no '\n' in it, so `end` becomes `content.size()` and the whole file is line 1. That line starts with ';', so all of it is a comment and its record is skipped. The loop ends without having tested any key line, and no bad row has been noted. Under the new rule the same input gives three lines: a skipped comment, the key line with number 2, and the V1 row with number 3.

The obvious rule would be to treat every CR as a line break, but I don't want that. In a file that uses LF, a stray CR in the middle of a line is part of that line today, and splitting there would change the rows and the line numbers of files that already import. So I decide once for the whole file: if the text contains any LF, lines end in LF or CR LF exactly as now, and only a text without a single LF is split at CR. A one-line file that ends in a lone CR still gives one record, because nothing follows the break.

Both rules could be written into each of the two loops, but then the same decisions would exist twice and could drift apart. `ParseModbusCsv` is what the tests and the fuzzer exercise, so a difference between it and the real import would go unnoticed. I put the walking into a small internal class, `CsvLineReader`, which holds the converted text, the chosen line break, the position and the line number. Its `Next` fills a record and returns false after the last one. The skipping of empty lines moves into it too, since both loops do that in the same way.

Another option is to let `ReadModbusCsvFile` call `ParseModbusCsv` and loop over the resulting vector. That also removes the duplication, but it would hold every record of the file in memory at once, even when the first one already shows that the key line is missing. The import now handles one record at a time, and I prefer to keep that.

The order of the members matters, because the line break is chosen by searching the converted text. `m_text` is therefore declared before `m_break`. The existing test for a CR just before the break can stay as it is: when CR is itself the break, `find` stops at the first one, so the character before `end` within the line is never a CR. Line numbers still count skipped lines, since the number goes up for each line before the emptiness check.

In the import loop, the record `r` now lives outside the loop and is overwritten by each `Next`. `ParseCsvLine` returns a fresh record that is assigned whole, so no field or unclosed-quote mark from one row can reach the next. The row checks that follow, with their `continue` statements, work the same in a `while` loop. No signature changes, so the two map classes that import through this function need no adjustment.

Tests should pin down a marked file with a comment first, a marked file with an accented name that comes out in Windows-1252, and the bare CR file with its records and line numbers. A further case should combine LF line ends with a stray CR inside a line and expect the same records as today. At least the marked file and the bare CR file should also go through `ReadModbusCsvFile`, checking that the rows reach the callee and that no warning box appears.

@@ -3,6 +3,7 @@
 #include "corelib/IKor3Variables.h"
 #include "corelib/TqlWinRegistry.h"
 #include "platform/atomicfile.h"
+#include "platform/codepage.h"
 #include "platform/gui/msgbox.h"
 #include "trace/TraceFilter.h"
 #include "trace/tqlTraceDlg.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace fieldbus {
 
@@ -77,20 +80,49 @@
     return record;
 }
 
+// The file's text as the program holds texts, in Windows-1252. A file that
+// begins with the UTF-8 byte order mark is UTF-8: the mark is dropped and the
+// rest converted. Any other file is taken byte for byte.
+std::string CsvFileText(const std::string& content) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (content.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return content;
+    return plat::Utf8ToCp1252(std::string_view(content).substr(kUtf8Mark.size()));
+}
+
+// Walks the lines of a file, one record each: nothing of a line reaches into
+// the next. A line ends in LF or CR LF; in a file that holds no LF at all, a
+// line ends in CR.
+class CsvLineReader {
+public:
+    explicit CsvLineReader(const std::string& content)
+        : m_text(CsvFileText(content)), m_break(m_text.find('\n') == std::string::npos ? '\r' : '\n') {}
+
+    // The next record that holds more than a comment; false after the last.
+    bool Next(CsvRecord& record) {
+        while (m_at < m_text.size()) {
+            size_t end = m_text.find(m_break, m_at);
+            if (end == std::string::npos) end = m_text.size();
+            const size_t last = end > m_at && m_text[end - 1] == '\r' ? end - 1 : end;
+            record = ParseCsvLine(m_text.substr(m_at, last - m_at), ++m_number);
+            m_at = end + 1;
+            if (!TrimCsvSpaces(record.text).empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string m_text;   // before m_break, which is chosen from it
+    char m_break;         // the character that ends a line
+    size_t m_at = 0;      // where the next line begins
+    size_t m_number = 0;  // the last line read, from 1
+};
+
 }  // namespace
 
 std::vector<CsvRecord> ParseModbusCsv(const std::string& content) {
     std::vector<CsvRecord> records;
-    size_t number = 0;
-    for (size_t at = 0; at < content.size();) {
-        size_t end = content.find('\n', at);
-        if (end == std::string::npos) end = content.size();
-        // A line ends in LF or CR LF.
-        const size_t last = end > at && content[end - 1] == '\r' ? end - 1 : end;
-        CsvRecord record = ParseCsvLine(content.substr(at, last - at), ++number);
-        if (!TrimCsvSpaces(record.text).empty()) records.push_back(std::move(record));
-        at = end + 1;
-    }
+    CsvLineReader lines(content);
+    for (CsvRecord record; lines.Next(record);) records.push_back(std::move(record));
     return records;
 }
 
@@ -181,15 +213,9 @@
     // Every bad row is told once, all of them in one box at the end.
     std::vector<std::string> bad;
     bool keyLine = false;
-    size_t number = 0;
-    for (size_t at = 0; at < content.size();) {
-        // One line at a time: nothing of a line reaches into the next.
-        size_t end = content.find('\n', at);
-        if (end == std::string::npos) end = content.size();
-        const size_t last = end > at && content[end - 1] == '\r' ? end - 1 : end;
-        const CsvRecord r = ParseCsvLine(content.substr(at, last - at), ++number);
-        at = end + 1;
-        if (TrimCsvSpaces(r.text).empty()) continue;
+    CsvLineReader lines(content);
+    CsvRecord r;
+    while (lines.Next(r)) {
         if (!keyLine) {
             if (!IsKeyLine(r)) {
                 WarnCsv("The Modbus CSV file is missing the Key word [MODBUS] before the uncommented line file format " +
